UTStringStream silently loses part of what is put into it. A number written with a caller's format is cut after 127 characters, so a large value in fixed notation loses digits and its decimal point and reads as a different, plausible number. A UTString that contains a NUL character is stored only up to that character. Both should arrive complete, with escapes handled as they are today, because message texts must not misstate values. If a number cannot be formatted at all, nothing should be appended. Shorter results and ordinary texts must come out exactly as now.

Two of the Put methods can lose text without any sign of it. Put(const char* format, double value) formats into a char array of 128 and ignores what snprintf returns. Put(const UTString& text) passes only text.ToCString() to PutEscaped, which stops at the first NUL. In both cases the length of the complete text is available, and the code drops it.

The format case is the worse one, because the damaged result still looks valid. With the format "%f" and the value 1e300, the full result has 301 digits before the point and six after it, so 308 characters. Today the stream receives the first 127 digits and no decimal point. That reads as a number of about 1e126, and nobody looking at the message can tell that it is wrong. The comment above the method admits the cut, but an admitted cut does not help the reader of the message.

The cut can also fall inside an escape pair, since the formatted text goes through escape processing afterwards. Take a format made of %126f followed by a backslash and the letter t, with the value 1.0. The result is 128 characters long before escapes are processed. The array keeps 127 of them, so the backslash survives and the t does not. PutEscaped then sees a lone backslash at the end and keeps it, and the stream holds a stray backslash where a tab was meant. With the whole result available, the same call gives 126 characters and a tab.

The UTString case comes from the difference between a counted string and a C string. UTString has GetLength, and its header says that a string built from the NUL character has length 1, so a NUL is a legitimate character there. If a UTString holds a, NUL and b, its length is 3, yet the loop in PutEscaped ends on the terminator test and stores only a. Put(char) already appends a character unchanged, so the same three characters put one by one would probably all be stored, and it makes little sense that the string overload disagrees.

Both faults lead to the same need: escape processing has to work on a text with a known length instead of stopping at a terminator. PutEscaped is declared in the header with a single const char* parameter, and I want to leave the header alone. So I move the loop into a file-local function, AppendEscaped, which takes the target string, the text and its length. PutEscaped remains as the entry for C strings: it keeps its checks for input mode, a missing string and a null text, and measures the text with strlen.

The escape rules have to survive that move exactly. A backslash followed by n, t, a double quote or another backslash becomes one character. An unknown pair, such as backslash and q, is kept whole, and two backslashes followed by n give one backslash and an n. The present loop handles a trailing backslash by looking at the next character and returning when it is NUL. With a length, the natural test is whether the backslash is the last character, in which case it is appended like any other. A backslash followed by a NUL inside a UTString is then just an unknown pair, and both characters are kept.

For the format overload I considered simply enlarging the array. The longest "%f" result for a double is a little over 300 characters, so an array of 512 would cover that format. However, the caller chooses the width and the precision as well, so any fixed size only moves the point at which text disappears. snprintf already reports the length it needed, so I use that. A result that fits the 128-byte array is appended from there, and a longer one is formatted a second time into a std::vector<char> of length plus one. The usual short numbers therefore still need no extra allocation for formatting.

The boundary deserves care. A return value of 127 means that the text and its NUL fill the array exactly, so it still fits. A return value of 128 means that one character was dropped. The condition for the short path is therefore that the length is less than sizeof text, and the comparison casts sizeof text to int so that signed and unsigned values are not mixed.

snprintf can also return a negative value when formatting fails. At present that goes unnoticed, and whatever the array holds is passed on as text. Since the new code bases its decision on the return value, it has to treat this case explicitly. I return without appending anything, because there is no result that could be called complete.

Put(double) has its own array of 64 and the same unchecked snprintf. With the precision of 6 that its comment describes, a "%.6g" result is far shorter than 64 characters, so nothing is lost there today. I still let it hand its constructed format to the format overload, so that doubles are turned into text in one place and that place checks the length. The output is the same: 1234567.0 still gives 1.23457e+06. The overload taking a format and a float already forwards to the double version, so it gains the complete result without being touched.

The format overload and the UTString overload now write to m_String through AppendEscaped and no longer go through PutEscaped. They therefore have to make the checks for input mode and for a missing string themselves. This keeps the contract in the header that the Put family does nothing in input mode, and the format overload also skips the formatting work in that case. The comment above the constructor says that numbers go into a local buffer and through PutEscaped, which stops being accurate, so it needs new wording.

Existing uses should see no difference. The type checker puts a text into its stream one character at a time through Put(char), which I do not change. The stream's tests put an escaped tab, the number 1.5, 0.25 with "%.2f" and an unknown pair, and all of these are short and free of NUL characters. They follow the same escape rules and the short formatting path, so they give the same text as before.

A test should pin down the lengths as well as the texts. Putting 1e300 with "%f" should give a string of length 308 that ends in .000000, and widths of 127 and 128 with the value 1.0 should give exactly 127 and 128 characters. The %126f format with an escaped tab should end in a real tab. A UTString of a, NUL and b should leave the stream's string with length 3, and that check has to use GetLength and GetChar, because a C string comparison would stop at the NUL. A trailing lone backslash should still come through as one backslash.

@@ -2,10 +2,41 @@
 #include "ov3c/frontend/UTStringStream.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Appends the first length characters of text, NUL characters included, and turns two-character
+// escapes into one character: a backslash followed by n is stored as a line feed. An unknown pair
+// such as backslash and q is kept whole.
+void AppendEscaped(UTString& target, const char* text, int length) {
+  for (int i = 0; i < length; ++i) {
+    // A lone backslash at the end has no second character and is kept.
+    if (text[i] != '\\' || i + 1 == length) {
+      target.Append(text[i]);
+      continue;
+    }
+    // Steps onto the second character of the pair, so that two backslashes followed by n give one
+    // backslash and an n, not a line feed.
+    char next = text[++i];
+    if (next == 'n') target.Append('\n');
+    else if (next == 't') target.Append('\t');
+    else if (next == '"') target.Append('"');
+    else if (next == '\\') target.Append('\\');
+    else {
+      target.Append('\\');
+      target.Append(next);
+    }
+  }
+}
+
+}  // namespace
 
 // Composes text in a growing string, or reads that string back one character at a time; the mode
-// fixed here decides which half of the methods has an effect. Numbers are formatted into a local
-// buffer and, like texts, go through PutEscaped, while single characters are appended directly.
+// fixed here decides which half of the methods has an effect. Numbers are formatted to their full
+// length and, like texts, go through escape processing, while single characters are appended
+// directly.
 // Reading takes pushed-back characters before those at m_ReadPosition. A size or increment of 0 or
 // less becomes 32.
 UTStringStream::UTStringStream(bool inputMode, int size, int increment)
@@ -25,36 +56,19 @@
   if (m_String) m_String->Clear();
 }
 
-// Turns two-character escapes into one character: a backslash followed by n is stored as a line
-// feed. An unknown pair such as backslash and q is kept whole.
+// Escape processing for a NUL-terminated text.
 void UTStringStream::PutEscaped(const char* text) {
   if (m_InputMode || !m_String || !text) return;
-  for (const char* p = text; *p; ++p) {
-    if (*p != '\\') {
-      m_String->Append(*p);
-      continue;
-    }
-    char next = p[1];
-    if (next == 'n') m_String->Append('\n');
-    else if (next == 't') m_String->Append('\t');
-    else if (next == '"') m_String->Append('"');
-    else if (next == '\\') m_String->Append('\\');
-    else {
-      m_String->Append('\\');
-      // A lone backslash at the end is kept; returning here stops the loop from stepping past the
-      // terminating NUL.
-      if (next == '\0') return;
-      m_String->Append(next);
-    }
-    // Skips the second character of the pair, so that two backslashes followed by n give one
-    // backslash and an n, not a line feed.
-    ++p;
-  }
+  AppendEscaped(*m_String, text, static_cast<int>(std::strlen(text)));
 }
 
 void UTStringStream::Put(const char* text) { PutEscaped(text); }
 
-void UTStringStream::Put(const UTString& text) { PutEscaped(text.ToCString()); }
+// Goes by the length of the text, so a NUL character inside it does not end it.
+void UTStringStream::Put(const UTString& text) {
+  if (m_InputMode || !m_String) return;
+  AppendEscaped(*m_String, text.ToCString(), text.GetLength());
+}
 
 void UTStringStream::Put(char c) {
   if (m_InputMode || !m_String) return;
@@ -80,21 +94,28 @@
   // The precision is written into the format first: 6 gives "%.6g", which prints 1234567.0 as
   // 1.23457e+06.
   std::snprintf(format, sizeof format, "%%.%dg", m_Precision);
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  PutEscaped(text);
+  Put(format, value);
 }
 
 void UTStringStream::Put(const char* format, float value) {
   Put(format, static_cast<double>(value));
 }
 
-// The format must suit a single double argument; a result longer than 127 characters is cut.
+// The format must suit a single double argument. A result longer than 127 characters is formatted
+// again into a buffer of its full length; when formatting fails, nothing is appended.
 void UTStringStream::Put(const char* format, double value) {
-  if (!format) return;
+  if (m_InputMode || !m_String || !format) return;
   char text[128];
-  std::snprintf(text, sizeof text, format, value);
-  PutEscaped(text);
+  int length = std::snprintf(text, sizeof text, format, value);
+  if (length < 0) return;
+  if (length < static_cast<int>(sizeof text)) {
+    AppendEscaped(*m_String, text, length);
+    return;
+  }
+  // One more for the terminating NUL that snprintf writes.
+  std::vector<char> longText(static_cast<std::size_t>(length) + 1);
+  std::snprintf(longText.data(), longText.size(), format, value);
+  AppendEscaped(*m_String, longText.data(), length);
 }
 
 // The character literal selects Put(char), so the line feed bypasses escape processing.
